The tests of 票据打印 leave three faults undetected. The two bills saved before printing differ only in their serial, so a cheque printed from the wrong bill passes. This workstation's offset is set once, so offsets that add up print after print go unseen. The partner lookup is promised for either side, yet choosing a payer is not tested. We want the tests to show that the chosen bill is printed, that a later offset replaces the earlier one and zero puts the cheque back, and that payer and payee each get their own bank. Existing checks stay.

The cheque test saves two bills in a loop and prints twice, once before and once after the offset is set. The loop varies only the serial; the amount 1234.5, the password 8866-2211 and the payee set by fillRequired are the same for both. The second bill exists so that a print of the whole list would show as two pages, and it does that job. It does not show which bill reached the paper.

Take a fault that always prints the first row. Under the present lines the page carries 壹仟贰佰叁拾肆元伍角 and 8866-2211, exactly what the checks expect, because the first row holds the same values. With a first bill of 20.02, password 1122-3344 and payee 乙方单位, that page would carry the wrong capitals, the wrong password and the wrong payee, and the three text checks would fail. A wrong cheque is an expensive mistake, so this is the gap I want closed first.

Making the bills differ is enough to catch a print stuck on the first row, but not one stuck on the row saved last. I therefore also move to the first bill, print again and expect its own three values. RecordSet::locate moves by field value, so I find the bill by its serial and do not assume which position it has in the list. PjSCode is the natural field for this, since the serial is what the test itself chose.

After that second print I go back to bill 10000002 before the offset part begins. The offset checks compare rectangles by object name between the first print and a later one. A text object might size itself to its text, so both prints should come from the same bill. Otherwise a difference in width or alignment could look like a wrong offset.

The offset has a similar weakness. The test sets 3.5 mm and -2 mm once, starting from an untouched cheque. With 96 units per inch, 3.5 mm is about 13.23 units and -2 mm about -7.56. An implementation that adds each offset to the previous position gives the same numbers the first time, so the present check cannot tell adding from replacing.

A second offset separates them. If 3.5 and -2 are followed by 1.5 and -1, a correct print stands about 5.67 units right of the plain position and about 3.78 above it. A print that accumulates stands at 5 mm and -3 mm, about 18.90 and -11.34 units. The tolerance of 0.01 is far below that difference. I print between the two settings as well, because a layout that moves its own template would only go wrong once a moved page has been prepared.

Setting 0 and 0 at the end pins the other half: a clerk who clears the offset gets the cheque back where it was. It also leaves the workstation's setting neutral when the test finishes. At the start of the test I set zero explicitly too, so that the plain print is plain by construction and does not depend on what was stored before.

These cases need the offset dialog four times in one test, and the block that drives it is about twenty lines. Copying it is not sensible, so it becomes a fixture helper, setOffset, which takes the two values and reads CheckPrint::offsetMm() back each time. It keeps the present route through the side panel and btnOk. Writing the setting directly would be shorter, but it would skip the dialog that the existing test deliberately uses.

The comparison of rectangles becomes a helper as well, expectMoved. It keeps the count of objects and both EXPECT_NEAR checks with their tolerance, and it also requires each object name to exist on the page compared against. Without that, an unknown name would yield an empty rectangle and a confusing distance. The check that each object is still on the cheque stays in the cheque test, because it speaks about that one offset and not about movement in general.

One consequence of using a helper is that ASSERT_EQ on the number of objects now returns from expectMoved and not from the whole test. The failure is still recorded, and the following PDF checks then run too. I consider that harmless, since they depend only on the exported file. The helper that saves a bill has the same property, and the test still asserts two rows after both saves.

The third gap is the partner lookup. The comment at the top of the tests speaks of the lookup of either side, so both sides deserve a case where something is filled. The new test stores two partners with distinct names and banks, types part of the first name on the Fk side and expects its bank there, while the payee's bank and account stay empty. Then it types part of the second name on the Sk side.

That order matters. After the payee is chosen, the payer's bank must still be that of the first partner. A lookup that writes to a fixed side, or clears both sides before filling one, fails one of these checks. I emit textEdited after setting the text, because setText on a QLineEdit does not emit that signal, and the window probably listens to it.

I considered folding everything into the existing cheque test, since it already has a window and bills. It is long, though, and a failure in the offset sequence would be hard to tell from one in the PDF size. A separate test with one bill makes the cause plain. The choice of bill, on the other hand, belongs in the existing test, because it already prepares two bills and reads the texts of the page.

The partner names in the new cases are neutral ones, 甲方单位 and 乙方单位, so that a partial text matches one of the two partners the test stores. The fixture should not contain other partners with those characters, but that is an inference that the first run has to confirm. Nothing in the program itself has to change. The existing expectations on page size, dates, texts, offset and PDF remain, and the opening comment is brought in line with what the tests now cover.

@@ -1,7 +1,7 @@
 // 票据打印 on each engine: the amount in capitals while it is typed, the
-// number kept from 新建, the partner lookup of either side, the cheque printed
-// alone on cheque stock with this workstation's offset, the password never
-// exported, and the search.
+// number kept from 新建, the partner lookup of either side, the cheque of the
+// chosen bill printed alone on cheque stock with this workstation's latest
+// offset, the password never exported, and the search.
 #include "PayAndRecFixture.h"
 #include "WindowDriver.h"
 #include "core/MoneyText.h"
@@ -52,6 +52,18 @@
         setCombo(w, "cbbPjType", QStringLiteral("转账支票"));
         setCombo(w, "cbbPjFkComp", QStringLiteral("苏州恒远机电设备有限公司"));
         setCombo(w, "cbbPjSkComp", QStringLiteral("上海明达电气有限公司"));
+    }
+    // Saves a new bill, which is then the current one; a payee given replaces the usual one.
+    static void saveBill(TfrmCheck *w, const QString &serial, const QString &money, const QString &password,
+                         const QString &payee = QString())
+    {
+        click(w, "btnNew");
+        fillRequired(w, serial);
+        if (!payee.isEmpty())
+            setCombo(w, "cbbPjSkComp", payee);
+        type(w, "edtPjMoney", money);
+        type(w, "edtPjPassword", password);
+        click(w, "btnSave");
     }
     static QString cheque(const QString &number, const char *field)
     {
@@ -118,6 +130,40 @@
         Modal::setRunner(nullptr);
         return pages;
     }
+    // Sets this workstation's offset as the clerk does, in the side bar's dialog.
+    static void setOffset(TfrmCheck *w, double xMm, double yMm)
+    {
+        ModalScript script;
+        // The script answers the offset dialog opened from the side panel: it sets X and Y, presses
+        // OK and returns the dialog's result.
+        script.steps.push_back([xMm, yMm](QDialog *d) {
+            auto *o = qobject_cast<TfrmCheckOffset *>(d);
+            EXPECT_NE(o, nullptr);
+            if (!o)
+                return 0;
+            o->xBox()->setValue(xMm);
+            o->yBox()->setValue(yMm);
+            o->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            return o->result();
+        });
+        SideEntry offset = SideEntry::action(QStringLiteral("打印偏移"), QString(), QStringLiteral("actCheckOffset"));
+        w->sidePanel()->open(offset);
+        // The offset set in the dialog is read back, in mm.
+        EXPECT_EQ(CheckPrint::offsetMm(), QPointF(xMm, yMm));
+    }
+    // The same objects must be laid out on both pages, only moved by the millimetres given.
+    static void expectMoved(const Printed &from, const Printed &to, double xMm, double yMm)
+    {
+        // 96 page units per inch gives about 3.78 per mm.
+        const double unit = 96 / 25.4;
+        ASSERT_EQ(to.items.size(), from.items.size());
+        for (auto it = to.items.cbegin(); it != to.items.cend(); ++it) {
+            EXPECT_TRUE(from.items.contains(it.key())) << it.key().toStdString();
+            const QRectF a = from.items.value(it.key()).first, b = it.value().first;
+            EXPECT_NEAR(b.left() - a.left(), xMm * unit, 0.01) << it.key().toStdString();
+            EXPECT_NEAR(b.top() - a.top(), yMm * unit, 0.01) << it.key().toStdString();
+        }
+    }
 };
 
 TEST_P(CheckTest, CapitalsFollowTheAmountWhileTypedAndKeepATextTypedOver)
@@ -214,19 +260,43 @@
     EXPECT_EQ(edit(w.get(), "edtPjFkBank")->text(), QString());
 }
 
+TEST_P(CheckTest, PayerAndPayeeEachGetTheBankOfTheirOwnPartner)
+{
+    addPartner(QStringLiteral("C01"), QStringLiteral("甲方单位"), QStringLiteral("客户"), QStringLiteral("甲方开户行"), QStringLiteral("7001"));
+    addPartner(QStringLiteral("C02"), QStringLiteral("乙方单位"), QStringLiteral("供应商"), QStringLiteral("乙方开户行"), QStringLiteral("7002"));
+    auto w = open<TfrmCheck>();
+    click(w.get(), "btnNew");
+    // Types a text into the company box of a side and returns what the box then shows.
+    const auto typeParty = [&w](const QString &side, const QString &text) {
+        QComboBox *box = w->companyBox(side);
+        EXPECT_NE(box, nullptr) << side.toStdString();
+        if (!box)
+            return QString();
+        box->lineEdit()->setText(text);
+        emit box->lineEdit()->textEdited(text);
+        return box->currentText();
+    };
+    // The payer's partner fills the payer's side and leaves the payee's empty.
+    EXPECT_EQ(typeParty(QStringLiteral("Fk"), QStringLiteral("甲方")), QStringLiteral("甲方单位"));
+    EXPECT_EQ(edit(w.get(), "edtPjFkBank")->text(), QStringLiteral("甲方开户行"));
+    EXPECT_EQ(edit(w.get(), "edtPjSkBank")->text(), QString());
+    EXPECT_EQ(edit(w.get(), "edtPjSkZh")->text(), QString());
+    // The payee chosen afterwards does not write over the payer's bank.
+    EXPECT_EQ(typeParty(QStringLiteral("Sk"), QStringLiteral("乙方")), QStringLiteral("乙方单位"));
+    EXPECT_EQ(edit(w.get(), "edtPjSkBank")->text(), QStringLiteral("乙方开户行"));
+    EXPECT_EQ(edit(w.get(), "edtPjSkZh")->text(), QStringLiteral("7002"));
+    EXPECT_EQ(edit(w.get(), "edtPjFkBank")->text(), QStringLiteral("甲方开户行"));
+}
+
 TEST_P(CheckTest, TheChequePrintsAloneOnChequeSizeMovedByThisWorkstationsOffset)
 {
     // The business date decides what the cheque's date fields print.
     loginState().businessDate = QDateTime(QDate(2026, 10, 30), QTime());
     auto w = open<TfrmCheck>();
-    // Two bills are saved so that printing the whole list would show as two pages.
-    for (const char *serial : {"10000001", "10000002"}) {
-        click(w.get(), "btnNew");
-        fillRequired(w.get(), QLatin1String(serial));
-        type(w.get(), "edtPjMoney", QStringLiteral("1234.5"));
-        type(w.get(), "edtPjPassword", QStringLiteral("8866-2211"));
-        click(w.get(), "btnSave");
-    }
+    // Two bills are saved so that printing the whole list would show as two pages. They differ in
+    // amount, password and payee, so a cheque of the wrong bill shows as well.
+    saveBill(w.get(), QStringLiteral("10000001"), QStringLiteral("20.02"), QStringLiteral("1122-3344"), QStringLiteral("乙方单位"));
+    saveBill(w.get(), QStringLiteral("10000002"), QStringLiteral("1234.5"), QStringLiteral("8866-2211"));
     ASSERT_EQ(w->cds()->rowCount(), 2);
     QToolButton *print = button(w.get(), "btnPrint");
     const auto plain = printed(print, QStringLiteral("转账支票"));
@@ -246,26 +316,18 @@
     // The password is printed on the cheque itself, though it is kept out of every export.
     EXPECT_EQ(text("Password"), QStringLiteral("8866-2211"));
 
-    // The clerk sets this workstation's offset in the side bar's dialog.
-    {
-        ModalScript script;
-        // The script answers the offset dialog opened from the side panel: it sets X to 3.5 and Y
-        // to -2, presses OK and returns the dialog's result.
-        script.steps.push_back([](QDialog *d) {
-            auto *o = qobject_cast<TfrmCheckOffset *>(d);
-            EXPECT_NE(o, nullptr);
-            if (!o)
-                return 0;
-            o->xBox()->setValue(3.5);
-            o->yBox()->setValue(-2);
-            o->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-            return o->result();
-        });
-        SideEntry offset = SideEntry::action(QStringLiteral("打印偏移"), QString(), QStringLiteral("actCheckOffset"));
-        w->sidePanel()->open(offset);
-    }
-    // The offset set in the dialog is read back, in mm.
-    EXPECT_EQ(CheckPrint::offsetMm(), QPointF(3.5, -2));
+    // With the first bill chosen in the list, the same entry prints that one.
+    ASSERT_TRUE(w->cds()->locate(QStringLiteral("PjSCode"), QStringLiteral("10000001")));
+    const auto other = printed(print, QStringLiteral("转账支票"));
+    ASSERT_EQ(other.size(), 1u);
+    const auto otherText = [&other](const char *name) { return other.front().items.value(QLatin1String(name)).second; };
+    EXPECT_EQ(otherText("CnMoney"), MoneyToChineseCapitals(20.02));
+    EXPECT_EQ(otherText("Payee"), QStringLiteral("乙方单位"));
+    EXPECT_EQ(otherText("Password"), QStringLiteral("1122-3344"));
+    // Back to the second bill, so that the pages compared below hold the same texts.
+    ASSERT_TRUE(w->cds()->locate(QStringLiteral("PjSCode"), QStringLiteral("10000002")));
+
+    setOffset(w.get(), 3.5, -2);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cheque.pdf"));
     const auto moved = printed(print, QStringLiteral("转账支票"), pdf);
@@ -273,18 +335,11 @@
     const Printed &p1 = moved.front();
     EXPECT_DOUBLE_EQ(p1.widthMm, 240);
     EXPECT_DOUBLE_EQ(p1.heightMm, 80);
-    // 96 page units per inch gives about 3.78 per mm, so the 3.5 mm offset moves each item by
-    // about 13.23 units and -2 mm by about -7.56.
-    const double unit = 96 / 25.4;
-    // The same objects must be laid out, only moved.
-    ASSERT_EQ(p1.items.size(), p0.items.size());
-    for (auto it = p1.items.cbegin(); it != p1.items.cend(); ++it) {
-        const QRectF a = p0.items.value(it.key()).first, b = it.value().first;
-        EXPECT_NEAR(b.left() - a.left(), 3.5 * unit, 0.01) << it.key().toStdString();
-        EXPECT_NEAR(b.top() - a.top(), -2 * unit, 0.01) << it.key().toStdString();
-        // Still on the cheque.
-        EXPECT_TRUE(QRectF(QPointF(0, 0), p1.size).contains(b)) << it.key().toStdString();
-    }
+    // The 3.5 mm offset moves each item by about 13.23 units and -2 mm by about -7.56.
+    expectMoved(p0, p1, 3.5, -2);
+    // Still on the cheque.
+    for (auto it = p1.items.cbegin(); it != p1.items.cend(); ++it)
+        EXPECT_TRUE(QRectF(QPointF(0, 0), p1.size).contains(it.value().first)) << it.key().toStdString();
     // The PDF page is the cheque's size: 240 x 80 mm.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -298,6 +353,24 @@
     // either way.
     EXPECT_NEAR(m.captured(1).toDouble(), 240 / 25.4 * 72, 1.0);
     EXPECT_NEAR(m.captured(2).toDouble(), 80 / 25.4 * 72, 1.0);
+}
+
+TEST_P(CheckTest, ALaterOffsetReplacesTheEarlierOneAndZeroPutsTheChequeBack)
+{
+    auto w = open<TfrmCheck>();
+    saveBill(w.get(), QStringLiteral("10000001"), QStringLiteral("1234.5"), QStringLiteral("8866-2211"));
+    QToolButton *print = button(w.get(), "btnPrint");
+    setOffset(w.get(), 0, 0);
+    const auto plain = printed(print, QStringLiteral("转账支票"));
+    ASSERT_EQ(plain.size(), 1u);
+    // Each offset is printed before the next is set, and each is measured from the plain cheque:
+    // offsets that added up would put the second page 5 mm to the right and the third as far.
+    for (const QPointF &mm : {QPointF(3.5, -2), QPointF(1.5, -1), QPointF(0, 0)}) {
+        setOffset(w.get(), mm.x(), mm.y());
+        const auto moved = printed(print, QStringLiteral("转账支票"));
+        ASSERT_EQ(moved.size(), 1u);
+        expectMoved(plain.front(), moved.front(), mm.x(), mm.y());
+    }
 }
 
 TEST_P(CheckTest, ThePasswordIsHiddenInTheGridAndNeverExportedEvenWhenShown)
